The colour faithfulness test needs both heif-enc and cjxl. If either is missing it skips everything, including the JPEG and PNG inputs that need neither. A fatal failure on one input or output format also hides the results of those after it.

Inputs are read only with the program's own readers, so a profile misread there looks correct on both sides. Please have each input run and skip on its own, and have every output format reported. Inputs with an embedded profile should also be checked against the picture they were made from. Show too that a dropped Adobe RGB profile is noticed.

The main test does everything in one body. It looks for heif-enc and cjxl, makes seven inputs, and for each input runs the command-line tool once per entry in kSaveFormats. The colour comparison itself is sound. What is weak is how the cases are tied together, and what the input side of the comparison is trusted to be.

The first problem is the skip. The loop over the two tool names calls GTEST_SKIP as soon as one is missing, before any input exists. The Display P3 JPEG, the Adobe RGB JPEG and the Display P3 PNG all come from tagged, which writes through OpenImageIO and needs neither tool. On a machine without cjxl, the two JPEGs, the PNG, the HEIC and both AVIFs all go unchecked because of the one JPEG XL input.

The second problem is the fatal assertions inside the nested loops. ASSERT_EQ on the exit status of cli returns from the whole test body. If writing the HEIC input as GIF fails, the remaining four formats for that input are never tried, and neither are the three inputs that come after it. Whoever reads the failure learns about one combination and has to fix it to find the next.

The third problem matters most for what the test claims. The input's L*a*b* values come from decodeFile, which picks one of the program's own readers, and from the icc that reader returns. The command-line tool very probably reads the same file with the same reader. A reader that returns the wrong profile is therefore wrong in inLab and in the output alike, and the two still agree.

Take the Display P3 HEIC as an example. Suppose the reader returned an sRGB profile for it, say from colour tags stored beside the embedded profile. Today inLab is the P3 values read as sRGB, and the output carries the same values under the same wrong profile. The difference is then only re-encoding loss, and both the deltaE check and the check on out.icc can pass. The photo would look visibly wrong, yet the test would say its colours travelled with it.

The test already holds the missing reference: srgb_, the picture from which the inputs with an embedded profile are made. I compare the input's L*a*b* with srgb_ read through srgbProfile before looking at outputs. With the wrong sRGB profile from the example, this comparison sees essentially the same error that ADroppedProfileIsSeen measures, which is above 5, so it fails. With the right profile, only rounding and one lossy encode remain.

That comparison needs care with its block size. Lossy formats halve the colour resolution, so the edges between colour patches blur by about a pixel, and a single pixel column is an eighth of an 8 x 8 block. Averaged over a whole 32 x 32 colour patch, the same column is one part in 32, and the blur nearly disappears. So blockDeltaE95 takes the side of its blocks, and the input check uses whole colour patches. The output check stays at 8 x 8, with the limits it has now.

For whole colour patches to line up with blocks, the picture must be a multiple of the patch side. It is 384 x 256, which is 12 by 8 patches of 32. I write the size in those terms so that the relation is stated rather than accidental, and kPatch moves to namespace scope because the drawing and the comparison now both use it.

The nclx-only AVIF stays out of the source comparison. It is made from an untagged PNG holding Display P3 values, so it is not supposed to show the sRGB patches, and heif-enc decides which colour tags it writes. What it can promise is what it promises today: each output looks like the input as read. It therefore runs only the output checks.

For the structure, I give each input its own TEST_F and move the shared work into the fixture. A value-parameterised test would also separate the cases, but the inputs differ in how they are made, in the tool they need and in whether the source comparison applies. A table for that would need several fields, while plain tests say it directly. They also keep the ColourFaithfulness suite name, so a filter on the suite still selects them. Any filter that spells out the old single test name would have to be checked.

Putting the work for one format in a void helper also solves the early stop. A fatal assertion there leaves only that helper, and the loop moves on to the next format. So if the GIF write fails, the four formats after it still run and report, each under its own SCOPED_TRACE. The tool checks have to stay in the test bodies, because GTEST_SKIP in a helper would return only from the helper.

Before comparing, I also assert that the two L*a*b* pictures have the same size. blockDeltaE95 takes its block count from the first picture and cuts the same rectangle from the second, so a smaller output would raise an OpenCV error instead of a readable failure. Nothing here asks the tool to resize, so equal sizes are what the comparison already assumes.

The negative test has to support the new comparison as well. It currently shows that dropping the profile of a Display P3 PNG gives more than 5 at 8 x 8. I run it for an Adobe RGB PNG too, since one of the JPEG inputs relies on that profile, and at both block sizes. The lossless patches are flat, so the sizes should agree: 1536 blocks give index 1459 and 96 patches give index 91, and 1459 divided by 16 is also 91, the same colour patch in sorted order.

Finally, the values 5.0 and 2.0 get names, because the lossy limit now appears in the output check, the input check and the negative test. Sharing it makes the argument explicit: a faithful photo stays at or below the limit, and one read without its profile exceeds it. The checks on exit status, decoding, embedded profiles and deltaE all keep their present strictness.

@@ -7,6 +7,11 @@
 // own tools. Both files are read into L*a*b* through their profiles with
 // lcms2 and compared as means of 8 x 8 blocks, so that lossy re-encoding and
 // dithering average out. A dropped profile shows as a ΔE of about 10 here.
+//
+// The inputs are read with the program's own readers, so a profile misread
+// there would be wrong on both sides of that comparison. An input with an
+// embedded profile is therefore first compared, patch by patch, with the
+// picture it was made from.
 #include "imagefiles/ColourProfiles.h"
 #include "imagefiles/codecs/CodecTable.h"
 #include "tests/imagefiles/PhotoFixtures.h"
@@ -28,6 +33,15 @@
 
 constexpr Chromaticities kAdobeRgbPrimaries = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
 
+// The sides, in pixels, of a colour patch and of the blocks outputs are compared by.
+constexpr int kPatch = 32;
+constexpr int kBlock = 8;
+
+// The most ΔE a faithful photo may be off: after lossy encoding (or a GIF's
+// palette), and after mere rounding. A dropped profile is above the first.
+constexpr double kLossyDeltaE = 5.0;
+constexpr double kLosslessDeltaE = 2.0;
+
 const IccBytes& displayP3() {
     static const IccBytes icc =
         rgbProfile(kDisplayP3Primaries, {ToneCurve::Kind::Srgb}, "Display P3");
@@ -44,7 +58,6 @@
 // (Lossy formats halve the colour resolution: the edges between patches of
 // unrelated colours blur by a pixel, which larger patches keep to a few blocks.)
 cv::Mat srgbPatches(int width, int height) {
-    constexpr int kPatch = 32;
     cv::Mat rgb(height, width, CV_8UC3);
     cv::RNG rng(7);
     for (int y = 0; y < height; y += kPatch) {
@@ -114,14 +127,14 @@
     return transform ? out : cv::Mat();
 }
 
-// The 95th percentile of ΔE76 between the 8 x 8 block means of two Lab pictures.
-double blockDeltaE95(const cv::Mat& a, const cv::Mat& b) {
+// The 95th percentile of ΔE76 between the means of the side x side blocks of
+// two Lab pictures of the same size.
+double blockDeltaE95(const cv::Mat& a, const cv::Mat& b, int side) {
     cv::Mat ma, mb;
-    const cv::Size blocks(a.cols / 8, a.rows / 8);
-    cv::resize(a(cv::Rect(0, 0, blocks.width * 8, blocks.height * 8)), ma, blocks, 0, 0,
-               cv::INTER_AREA);
-    cv::resize(b(cv::Rect(0, 0, blocks.width * 8, blocks.height * 8)), mb, blocks, 0, 0,
-               cv::INTER_AREA);
+    const cv::Size blocks(a.cols / side, a.rows / side);
+    const cv::Rect whole(0, 0, blocks.width * side, blocks.height * side);
+    cv::resize(a(whole), ma, blocks, 0, 0, cv::INTER_AREA);
+    cv::resize(b(whole), mb, blocks, 0, 0, cv::INTER_AREA);
     std::vector<double> deltas;
     for (int y = 0; y < blocks.height; ++y) {
         for (int x = 0; x < blocks.width; ++x) {
@@ -137,7 +150,7 @@
     void SetUp() override {
         root_ = folder_.path();
         ASSERT_EQ(::mkdir((root_ / "runtime").c_str(), 0700), 0);
-        srgb_ = srgbPatches(384, 256);
+        srgb_ = srgbPatches(12 * kPatch, 8 * kPatch);
     }
 
     // The sRGB patches re-expressed in `icc`'s own values.
@@ -177,60 +190,120 @@
                           "' '" + input + "' >/dev/null 2>&1");
     }
 
+    // Reads the photo at `path`, and its L*a*b* through its own profile.
+    static void readThroughProfile(const std::string& path, codecs::DecodedPhoto& photo,
+                                   cv::Mat& lab) {
+        photo = decodeFile(path);
+        ASSERT_TRUE(photo.ok()) << path << ": " << photo.error;
+        lab = toLab(photo.pixels, photo.icc);
+        ASSERT_FALSE(lab.empty()) << path;
+    }
+
+    // `input`, whose L*a*b* is `inLab`, looks the same written as `format`.
+    void checkOutput(const std::string& input, const cv::Mat& inLab,
+                     const SaveFormat& format) const {
+        const std::string output = (root_ / ("out." + std::string(format.extension))).string();
+        ASSERT_EQ(cli(input, output), 0);
+        codecs::DecodedPhoto out;
+        cv::Mat outLab;
+        ASSERT_NO_FATAL_FAILURE(readThroughProfile(output, out, outLab));
+        EXPECT_EQ(out.icc.empty(), !format.carriesProfile);
+        ASSERT_EQ(outLab.size(), inLab.size());
+        // Lossless outputs: only rounding (and, without a profile, the sRGB conversion).
+        const double limit = format.lossy || format.format == ImageFileFormat::GIF
+                                 ? kLossyDeltaE
+                                 : kLosslessDeltaE;
+        EXPECT_LE(blockDeltaE95(inLab, outLab, kBlock), limit);
+    }
+
+    // Every format is tried, also after one that failed.
+    void checkEveryOutput(const std::string& input) const {
+        codecs::DecodedPhoto in;
+        cv::Mat inLab;
+        ASSERT_NO_FATAL_FAILURE(readThroughProfile(input, in, inLab));
+        for (const SaveFormat& format : kSaveFormats) {
+            SCOPED_TRACE("written as " + std::string(format.name));
+            checkOutput(input, inLab, format);
+        }
+    }
+
+    // An input made from the sRGB patches with its profile embedded: it is read
+    // as showing those patches, and so does every output. Whole patches are
+    // compared, in which the blur at their edges hardly counts.
+    void checkTaggedInput(const std::string& input) const {
+        codecs::DecodedPhoto in;
+        cv::Mat inLab;
+        ASSERT_NO_FATAL_FAILURE(readThroughProfile(input, in, inLab));
+        ASSERT_EQ(inLab.size(), srgb_.size());
+        EXPECT_LE(blockDeltaE95(toLab(srgb_, srgbProfile()), inLab, kPatch), kLossyDeltaE)
+            << input << " is not read as the picture it was made from";
+        checkEveryOutput(input);
+    }
+
     test::TempFolder folder_{"lumivo-colour"};
     fs::path root_;
     cv::Mat srgb_;
 };
 
-TEST_F(ColourFaithfulness, EveryOutputShowsTheColoursOfEveryTaggedInput) {
-    for (const char* tool : {"heif-enc", "cjxl"}) {
-        if (!toolExists(tool)) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
-    }
-    const std::string p3Png = tagged("p3.png", displayP3());
-    const std::string plainPng = (root_ / "plain.png").string();
-    fixtures::writePixels(plainPng, inProfile(displayP3()));
-    struct Input {
-        std::string path;
-        std::string what;
-    };
-    const std::vector<Input> inputs = {
-        {tagged("p3.jpg", displayP3()), "Display P3 JPEG"},
-        {tagged("adobe.jpg", adobeRgb()), "Adobe RGB JPEG"},
-        {p3Png, "Display P3 PNG (iCCP)"},
-        {byTool("p3.heic", "heif-enc -q 95 -o {out} {in}", p3Png), "Display P3 HEIC"},
-        {byTool("p3.avif", "heif-enc -A -q 95 -o {out} {in}", p3Png), "Display P3 AVIF"},
-        {byTool("nclx.avif", "heif-enc -A -q 95 -o {out} {in}", plainPng), "nclx-only AVIF"},
-        {byTool("p3.jxl", "cjxl -d 0.5 {in} {out}", p3Png), "Display P3 JPEG XL"},
-    };
-    for (const Input& input : inputs) {
-        const codecs::DecodedPhoto in = decodeFile(input.path);
-        ASSERT_TRUE(in.ok()) << input.what << ": " << in.error;
-        const cv::Mat inLab = toLab(in.pixels, in.icc);
-        ASSERT_FALSE(inLab.empty()) << input.what;
-        for (const SaveFormat& format : kSaveFormats) {
-            SCOPED_TRACE(input.what + " as " + std::string(format.name));
-            const std::string output = (root_ / ("out." + std::string(format.extension))).string();
-            ASSERT_EQ(cli(input.path, output), 0);
-            const codecs::DecodedPhoto out = decodeFile(output);
-            ASSERT_TRUE(out.ok()) << out.error;
-            EXPECT_EQ(out.icc.empty(), !format.carriesProfile);
-            const cv::Mat outLab = toLab(out.pixels, out.icc);
-            ASSERT_FALSE(outLab.empty());
-            // Lossless outputs: only rounding (and, without a profile, the sRGB conversion).
-            const double limit = format.lossy || format.format == ImageFileFormat::GIF ? 5.0 : 2.0;
-            EXPECT_LE(blockDeltaE95(inLab, outLab), limit);
-        }
-    }
+TEST_F(ColourFaithfulness, EveryOutputShowsADisplayP3Jpeg) {
+    checkTaggedInput(tagged("p3.jpg", displayP3()));
+}
+
+TEST_F(ColourFaithfulness, EveryOutputShowsAnAdobeRgbJpeg) {
+    checkTaggedInput(tagged("adobe.jpg", adobeRgb()));
+}
+
+TEST_F(ColourFaithfulness, EveryOutputShowsADisplayP3Png) {
+    checkTaggedInput(tagged("p3.png", displayP3()));
+}
+
+TEST_F(ColourFaithfulness, EveryOutputShowsADisplayP3Heic) {
+    if (!toolExists("heif-enc")) {
+        GTEST_SKIP() << "heif-enc is not installed";
+    }
+    const std::string png = tagged("p3.png", displayP3());
+    checkTaggedInput(byTool("p3.heic", "heif-enc -q 95 -o {out} {in}", png));
+}
+
+TEST_F(ColourFaithfulness, EveryOutputShowsADisplayP3Avif) {
+    if (!toolExists("heif-enc")) {
+        GTEST_SKIP() << "heif-enc is not installed";
+    }
+    const std::string png = tagged("p3.png", displayP3());
+    checkTaggedInput(byTool("p3.avif", "heif-enc -A -q 95 -o {out} {in}", png));
+}
+
+// Made from a PNG without a profile: heif-enc chooses the colour tags, so only
+// the outputs are compared with what the input shows.
+TEST_F(ColourFaithfulness, EveryOutputShowsAnNclxOnlyAvif) {
+    if (!toolExists("heif-enc")) {
+        GTEST_SKIP() << "heif-enc is not installed";
+    }
+    const std::string png = (root_ / "plain.png").string();
+    fixtures::writePixels(png, inProfile(displayP3()));
+    checkEveryOutput(byTool("nclx.avif", "heif-enc -A -q 95 -o {out} {in}", png));
+}
+
+TEST_F(ColourFaithfulness, EveryOutputShowsADisplayP3JpegXl) {
+    if (!toolExists("cjxl")) {
+        GTEST_SKIP() << "cjxl is not installed";
+    }
+    const std::string png = tagged("p3.png", displayP3());
+    checkTaggedInput(byTool("p3.jxl", "cjxl -d 0.5 {in} {out}", png));
 }
 
 // The same check can fail: an input read without its profile is far off.
 TEST_F(ColourFaithfulness, ADroppedProfileIsSeen) {
-    const std::string p3 = tagged("p3.png", displayP3());
-    const codecs::DecodedPhoto in = decodeFile(p3);
-    ASSERT_TRUE(in.ok()) << in.error;
-    EXPECT_GT(blockDeltaE95(toLab(in.pixels, in.icc), toLab(in.pixels, {})), 5.0);
+    for (const std::string& path :
+         {tagged("p3.png", displayP3()), tagged("adobe.png", adobeRgb())}) {
+        SCOPED_TRACE(path);
+        codecs::DecodedPhoto in;
+        cv::Mat inLab;
+        ASSERT_NO_FATAL_FAILURE(readThroughProfile(path, in, inLab));
+        const cv::Mat dropped = toLab(in.pixels, {});
+        EXPECT_GT(blockDeltaE95(inLab, dropped, kBlock), kLossyDeltaE);
+        EXPECT_GT(blockDeltaE95(inLab, dropped, kPatch), kLossyDeltaE);
+    }
 }
 
 } // namespace
